The sky comes out wrong when GL resources it depends on are missing. If GL has no display list names to give, the sphere code still compiles its lists, which can overwrite lists 1 and 2 belonging to other drawing code, and it draws extra geometry with each layer. If the cloud texture is not loaded, both cloud layers are still blended on as flat colour and brighten the whole dome.

The sky should keep its proper shape without display lists and leave other code's lists alone. Without the cloud texture it should show the plain sky colour, with no clouds.

The sky has two dependencies that can fail without any C++ error: a block of display list names from `glGenLists`, and the interface texture for the clouds. The present code uses both results as if they were always good. In each case the result is not a missing sky but a wrong one, which is harder to trace back to its cause.

I take the lists first. `DrawSphere` stores the result of `glGenLists(k_SkySphereCount)` in `g_SphereLists` and goes straight into the compile loop. When GL cannot supply a contiguous range, `glGenLists` returns 0, so the loop calls `glNewList` with 0, 1 and 2. Name 0 is invalid, so that `glNewList` raises an error and opens no list. The `gluSphere` that follows it is therefore drawn immediately. Names 1 and 2 are valid, and compiling into them replaces whatever they held, even though this code was never given them.

With `g_SphereLists` at 0, `DrawSphere(k_SkySphere)` draws the sky sphere by accident inside the loop, and then `glCallList(0)` does nothing. `DrawSphere(k_HighCloudSphere)` finds `g_SphereLists` still 0 and runs the loop again. It sends the sky sphere once more, now with the cloud colour and blending, and then calls list 1. `k_LowCloudSphere` does the same and ends in list 2. So each cloud layer brings a stray sky sphere with it, which is visible unless the depth test happens to reject it, and lists 1 and 2 are rewritten on each of the three calls. Any other code that owns those names would then draw a cloud sphere in place of its own geometry.

The remedy is to treat 0 as the failure value it is. I separate the question of whether the lists exist from the drawing: `SphereListsReady` returns true when the current context has them, builds them when it can, and returns false before any `glNewList` when `glGenLists` gives 0. `DrawSphere` then either calls the list or sends the sphere through the quadric. For the same failure, `DrawSphere(k_HighCloudSphere)` now sends exactly one sphere, the high cloud one, and touches no list.

Drawing nothing on failure would be simpler, but the lists are only an optimisation. The comment above them says they exist because the quadric sends each band as a separate draw, 48 for a sky. The quadric path gives the same geometry from the same radii, slices and stacks, so falling back to it costs only speed. I put the `gluSphere` call into one small helper, `SendSphere`, which both the compile loop and the fallback use, so the two paths cannot drift apart.

I do not remember the failure. `g_SphereLists` stays 0, so the next sphere asks again, and if names have become available the lists are built then. That costs one failed `glGenLists` per sphere, which is small next to sending the bands. The case of a fresh context is handled as before: a non-zero `g_SphereLists` that `glIsList` rejects leads to a rebuild, and if that rebuild gets no names the old stale name is overwritten with 0 rather than called.

The second failure is the texture. `UiTextureName` returns 0 for an entry that holds no texture, and the present code binds that 0 and draws both cloud layers anyway. With no image in the default texture, fixed-function GL behaves as if texturing were off, so each layer becomes an even film of the cloud colour. The blend function is `GL_SRC_ALPHA, GL_ONE`, so the films add up. For an example cloud colour of 0.4 grey with alpha 0.2, each layer adds 0.08 to each channel, and the two together add 0.16 over the whole dome. With the new lines the same input adds nothing, and the dome keeps `colours.sky`.

I move the cloud drawing into `DrawClouds`, which binds the texture and returns if its name is 0. Binding before the check is deliberate: a missing texture leaves name 0 bound today, and code drawn after the sky may rely on that. `GL_TEXTURE_2D` is still enabled before the clouds, and the `glDisable(GL_BLEND)` and `glBlendFunc(GL_ONE, GL_ZERO)` after them still run in both cases. The garage, the race scene and the reflection cube all draw this sky, so I want the state they continue with to stay the same.

When both resources are present, the order of GL calls for the clouds changes only in that the bind comes before the blend setup, which has no effect on the picture. One difference remains in the missing-texture case: the cloud spheres no longer reach the depth buffer, if depth writes are on at that point. That should not matter for a backdrop, and it follows from not drawing them.

A test of this needs a GL context or a stubbed GL. It should pin down that a `glGenLists` returning 0 leads to no `glNewList` or `glCallList` and to exactly one `gluSphere` per sphere. It should also check that a cloud texture name of 0 gives only the sky sphere, with blending off and name 0 bound afterwards. The normal path deserves a check too: three lists built once, then only called.

@@ -23,21 +23,39 @@
 // sends every band of a sphere as a draw of its own, 48 draws a sky, and a
 // race frame draws the sky four times. The lists live as long as the
 // render context; a context made afresh has none, and they are built again.
+// When GL has no list names to give, the quadric draws the spheres directly:
+// slower, but the same sky.
 enum SkySphere { k_SkySphere, k_HighCloudSphere, k_LowCloudSphere, k_SkySphereCount };
 constexpr double k_SphereRadii[] = {k_SkyRadius, k_HighCloudRadius, k_LowCloudRadius};
 static_assert(std::size(k_SphereRadii) == k_SkySphereCount);
-GLuint g_SphereLists = 0;
+GLuint g_SphereLists = 0;  // the first of k_SkySphereCount names, 0 for none
+
+// One sphere straight from the quadric, into the open list or to the screen.
+void SendSphere(int sphere) {
+  gluSphere(SharedQuadric(), k_SphereRadii[sphere], k_Slices, k_Stacks);
+}
+
+// Builds the lists if the current context has none. False when glGenLists
+// gives 0: nothing may be compiled then, as 0 is no list and the names after
+// it may be in use elsewhere. The next sphere asks again.
+bool SphereListsReady() {
+  if (g_SphereLists != 0 && glIsList(g_SphereLists)) return true;
+  g_SphereLists = glGenLists(k_SkySphereCount);
+  if (g_SphereLists == 0) return false;
+  for (int i = 0; i < k_SkySphereCount; ++i) {
+    glNewList(g_SphereLists + i, GL_COMPILE);
+    SendSphere(i);
+    glEndList();
+  }
+  return true;
+}
 
 void DrawSphere(SkySphere sphere) {
-  if (g_SphereLists == 0 || !glIsList(g_SphereLists)) {
-    g_SphereLists = glGenLists(k_SkySphereCount);
-    for (int i = 0; i < k_SkySphereCount; ++i) {
-      glNewList(g_SphereLists + i, GL_COMPILE);
-      gluSphere(SharedQuadric(), k_SphereRadii[i], k_Slices, k_Stacks);
-      glEndList();
-    }
+  if (SphereListsReady()) {
+    glCallList(g_SphereLists + sphere);
+  } else {
+    SendSphere(sphere);
   }
-  glCallList(g_SphereLists + sphere);
 }
 
 void CloudLayer(SkySphere sphere, float drift) {
@@ -49,6 +67,20 @@
   glMatrixMode(GL_TEXTURE);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
+}
+
+// Both cloud layers, added onto the sky; the caller resets the blending.
+// Without the cloud texture they would be two even films of colour that
+// brighten the whole dome, so the sky then stays plain.
+void DrawClouds(const float* colour, float scroll) {
+  const GLuint texture = UiTextureName(k_CloudTexture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (texture == 0) return;
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glColor4fv(colour);
+  CloudLayer(k_HighCloudSphere, k_HighCloudDrift * scroll);
+  CloudLayer(k_LowCloudSphere, k_LowCloudDrift * scroll);
 }
 
 }  // namespace
@@ -83,12 +115,7 @@
   DrawSphere(k_SkySphere);
 
   glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glBindTexture(GL_TEXTURE_2D, UiTextureName(k_CloudTexture));
-  glColor4fv(colours.clouds);
-  CloudLayer(k_HighCloudSphere, k_HighCloudDrift * c);
-  CloudLayer(k_LowCloudSphere, k_LowCloudDrift * c);
+  DrawClouds(colours.clouds, c);
 
   glDisable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ZERO);
